The stand-in wizard in the main window tests makes a backup on every run, so the tests never cover a wizard run that leaves no new backup. A main window that treated any wizard run as a backup would pass them.

Let a test choose a stand-in run that makes no backup, keeping today's behaviour as the default. Check that Reset stays disabled and Set asks nothing while no backup exists, and that an existing backup keeps Reset enabled and the question coming. Also check that answering No leaves Reset enabled.

The tests replace the tuning wizard through TestTunerDlg, whose RunTuningWizard counts the run in wizardRuns and then calls BackupOriginalSettings. The comment above that override explains why the backup matters: it enables Reset afterwards and makes the next press of Set ask its question. Because the stand-in does both things on every call, a run and a backup always arrive together, and no test can tell which of the two the window is reacting to.

That gap hides a plausible mistake. Suppose the window enabled Reset as soon as RunTuningWizard returned, or decided whether to ask by remembering that the wizard had already run. With the present stand-in, both versions behave like the correct one. The declared purpose of UpdateResetButton is to enable Reset exactly while a backup exists, so the case that separates the two is a run after which there is still no backup.

I want to add a public member, wizardBacksUp, to TestTunerDlg, with true as its default. When it is false, RunTuningWizard still increments wizardRuns but returns before it builds the SettingsModel. The count has to come first, because the tests need proof that the press reached the wizard even when the registry stays untouched. With the default, the override does what it does now, so a test that never sets the member gets the same stand-in as before.

I considered making the backup really fail by setting a hive read-only through the registry store. That would depend on where BackupOriginalSettings writes and on how much it saves before it gives up, and both would have to be checked first. It would also mix a test of the backup code into a test of the window. A second subclass with an empty override is another possibility, but a member can be switched halfway through a test, which lets one window go from having no backup to having one. The class comment has to mention the new mode, since it says today that the stand-in only backs up.

The new test opens the window with no backup and switches the backup off. Today, two presses of Set would give wizardRuns 1 with Reset enabled, and then a question on the second press. With wizardBacksUp false, the first press gives wizardRuns 1 with Reset disabled, and the second gives wizardRuns 2, with Reset still disabled and no message box at all. I then switch the member back to true and press once more: wizardRuns becomes 3 and Reset is enabled. That last step shows that the button was waiting for the backup and had not simply stopped being updated.

The opposite case belongs in the existing test of the question, where a backup is already in place after the second run. There I turn the backup off and answer Yes twice more, expecting wizardRuns to be 3 and then 4, with Reset enabled each time. The old backup is still there because the stand-in leaves the registry alone, so the window must neither disable Reset nor stop asking. Two presses are needed, because only the second one follows a run that made no backup.

Those presses change the totals in that test. It now has three presses and two boxes; it will have five presses and four boxes, since the first press still finds no backup and asks nothing. The comment and the size assertion must both move to the new numbers. The checks on boxes[0] keep their meaning, because the first box is still the one answered with No. I also check Reset right after that No, where at present only the run count is compared: refusing the question must not cost the user the backup that Reset relies on.

Every further Yes is queued before its click, because the box is shown and answered inside the click, and the closing check that host_.pending() is 0 then confirms that each queued answer was used. In the new test I look only at calls of the MessageBox kind, since the question is what matters there. The change is confined to the tests, so the window itself behaves as it does now.

@@ -39,17 +39,22 @@
 using platform::testing::ScriptedUser;
 
 // The main window with the wizard replaced by a stand-in that only backs up, as the wizard
-// does when it opens.
+// does when it opens. With wizardBacksUp off it leaves the registry alone, like a wizard that
+// could make no backup.
 class TestTunerDlg : public CTunerDlg {
   public:
     using CTunerDlg::CTunerDlg;
     int wizardRuns = 0;
+    bool wizardBacksUp = true;
 
   protected:
     // The backup made here matters to the caller: it is what enables Reset afterwards and what
     // makes the next press of Set ask its question.
     void RunTuningWizard() override {
         ++wizardRuns;
+        if (!wizardBacksUp) {
+            return;
+        }
         SettingsModel model(WindowsFamily::WindowsNt);
         BackupOriginalSettings(model);
     }
@@ -229,16 +234,47 @@
     host_.answerMessageBox(ui::id::kNo, question);
     ui::user::click(set);
     EXPECT_EQ(dlg->wizardRuns, 1);
+    EXPECT_TRUE(reset.isEnabled());  // the backup is still there
     host_.answerMessageBox(ui::id::kYes, question);
     ui::user::click(set);
     EXPECT_EQ(dlg->wizardRuns, 2);
+    // A run that makes no new backup leaves the old one in place, so Reset stays enabled and the
+    // press after it asks again.
+    dlg->wizardBacksUp = false;
+    for (int runs : {3, 4}) {
+        host_.answerMessageBox(ui::id::kYes, question);
+        ui::user::click(set);
+        EXPECT_EQ(dlg->wizardRuns, runs);
+        EXPECT_TRUE(reset.isEnabled());
+    }
     const std::vector<ui::HostCall> boxes = host_.callsOf(ui::HostCall::Kind::MessageBox);
-    // Three presses but two boxes: the first press, with no backup yet, asked nothing.
-    ASSERT_EQ(boxes.size(), 2u);
+    // Five presses but four boxes: the first press, with no backup yet, asked nothing.
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].caption, kTitle);
     EXPECT_EQ(boxes[0].style, ui::mb::kYesNo | ui::mb::kIconQuestion);
     EXPECT_EQ(boxes[0].owner, dlg->handle());
     EXPECT_EQ(host_.pending(), 0u);
+}
+
+TEST_F(TunerWindowTest, AWizardRunWithoutABackupLeavesResetDisabled) {
+    auto dlg = OpenMainWindow();
+    ui::Window& set = Item(*dlg, IDC_SET_SETTINGS);
+    ui::Window& reset = Item(*dlg, IDC_RESET_SETTINGS);
+
+    // The backup counts and not the run: the second press finds none either and asks nothing.
+    dlg->wizardBacksUp = false;
+    for (int runs : {1, 2}) {
+        ui::user::click(set);
+        EXPECT_EQ(dlg->wizardRuns, runs);
+        EXPECT_FALSE(reset.isEnabled());
+    }
+
+    // The first run that does back up enables Reset.
+    dlg->wizardBacksUp = true;
+    ui::user::click(set);
+    EXPECT_EQ(dlg->wizardRuns, 3);
+    EXPECT_TRUE(reset.isEnabled());
+    EXPECT_TRUE(host_.callsOf(ui::HostCall::Kind::MessageBox).empty());
 }
 
 TEST_F(TunerWindowTest, ResetRestoresTheBackupAndReports) {
